Several view tests need a definition with a before-open section or with forced lower case. Today they get it by replacing literal words in the text that the `texto` helper returns. If the helper's wording changes, those replacements silently do nothing, and the test then fails in a place that points at the catalogue. Let a test ask the helper directly for both things, alone or together, with the definitions of the existing tests unchanged. Also cover a definition that combines before-open statements with forced lower case, and check that before-open statements run in the order written.

The `texto` helper builds a definition with a `[GENERAL]` section and a `[STRSQL]` section. It takes the parameters, the statement and an `extra` string that lands inside `[GENERAL]`. The line `ForzarLcase = 0` is fixed, and there is no way to ask for a before-open section. A test that needs either one has to alter the finished text.

Four definitions do that now. "Antes", "Falla" and "Hostil" replace `[STRSQL]` with a whole `[BEFOREOPEN]` section followed by `[STRSQL]` again, and "Minusculas" replaces `ForzarLcase = 0` with `ForzarLcase = 1`. The comment above the helper already admits the weakness: if those words change in the helper, the replacements silently do nothing.

Such a failure would be misleading, not hidden. Suppose the helper wrote `ForzarLcase=0` without blanks. The replacement in "Minusculas" would match nothing, the definition would keep its case, and the check on `StrSQL` would fail as though the catalogue had stopped lowering values. Likewise, "Falla" would lose its failing statement, and the `EXPECT_FALSE` on `GenerarSQL` would complain about generation, although the cause is in the test's own text.

I want the helper to own the section names and the key, and the tests to state only what they need. I put the choices in a small aggregate, `OpcionesTexto`, with `extra`, `antes` and `minusculas`, and pass it as the third argument with an empty default. Calls with two arguments stay as they are. The headers in use already include `std::source_location`, so the project compiles as C++20, and designated initialisers let a call read `{.antes = ...}` or `{.minusculas = true}`.

The plain alternative is two more defaulted parameters after `extra`. I decide against it because a before-open test would have to pass an empty `extra` first, and a lower-case test would have to pass two empty strings and then a bare `true`. Separate helpers for each variation would read well alone, but the combination would need a third one. The aggregate handles both with one function.

The aggregate stands at namespace level, before the fixture. If it were nested in `VistasTest`, its default member initialisers would be needed by a default argument while the enclosing class is still incomplete, and compilers reject that. Every member gets an initialiser, so a call that names only one of them leaves the others at a defined value and should not raise a missing-field warning.

The text that the existing tests store must not change, since they pin behaviour of the catalogue and not of the helper. With no options, `texto("", "SELECT 1")` gives `ForzarLcase = 0`, closes `[GENERAL]` and goes straight to `[STRSQL]`, both before and after. The section is written only when `antes` is not empty, so an ordinary definition does not acquire an empty `[BEFOREOPEN]`.

For "Falla", the present replacement yields `[BEFOREOPEN]`, a line end, `SELECT * FROM no_hay;`, a line end, `[FINSECCION]`, a line end and then `[STRSQL]`. With `antes` set to `SELECT * FROM no_hay;`, the helper writes the same sequence, because it supplies the header, the line end after the statements and the closing mark. The caller therefore gives the statements without a final line end. In "Hostil" I only move the break between the two source literals, and the joined string keeps its comment, its quotes and its inner line end.

Two comments need attention as well. The one above `texto` warns about the replacements, and that warning stops being true, so it gives way to a description of where the before-open section goes. The one in the "Antes" test speaks of a replacement putting a section in front of `[STRSQL]`. It should keep its useful half, which is that the statements set variables the main query selects and must therefore run first on the same connection.

Once both options can be combined, one new test can compare two definitions that differ in forced lower case and in one number. With `SELECT @Paso AS Paso, {Val} AS v` and `SET @Paso = 5;`, the first keeps its texts exactly and returns 5 and "Grande". The second, with `SET @Paso = 6;` and forced lower case, loads as `select @paso as paso, {val} as v` and `set @paso = 6;`, and returns 6 and "grande". The numbers must differ because a session variable survives on the connection. With 5 in both, the second opening could pass on the value that the first one left behind. The new checks read columns by position, so they do not depend on how a field name's case is matched.

A second new test pins the order of the statements. The "Antes" test sets two independent variables, so it would pass even if they ran in reverse. I use three statements on one variable: set it to 1, add 1, multiply by 10. In the written order the result is 20. If the last two were swapped it would be 11, and if the multiplication ran twice it would be 200, so a single number tells whether each statement ran once and in its place.

I leave out one case deliberately: whether a text value inserted into a before-open statement is also lowered when lower case is forced. The checks around these lines show the value lowered in the final statement, but they do not show it for the before-open part, and it would still have to be checked in the catalogue. The new test therefore puts only a number in its before-open text and uses `Val` in the main statement alone.

@@ -15,6 +15,17 @@
 
 using zbt::test::scriptedDialogs;
 using zbt::ui::Answer;
+
+// What a test can ask of a definition text besides its parameters and its statement. Each member
+// has a default, so a call names only the ones it needs.
+struct OpcionesTexto {
+  // More lines for [GENERAL]; they must bring their own line ends.
+  QString extra{};
+  // The statements of [BEFOREOPEN], without a final line end; empty leaves the section out.
+  QString antes{};
+  // ForzarLcase = 1 in place of 0.
+  bool minusculas = false;
+};
 
 // The tests write definitions into two tables, vistas350 with whole sectioned texts and vistas
 // with one column per part, and then ask the catalogue for them. Tipo tells which source answered:
@@ -51,12 +62,13 @@
                                   zbt::ado::ValorSQL(id) + ", " + zbt::ado::ValorSQL(sql) + ", " +
                                   zbt::ado::ValorSQL(parametros) + ", " + zbt::ado::ValorSQL(antes) + ")"});
   }
-  // extra lands inside [GENERAL], so it must bring its own line ends. Several tests edit the
-  // result by replacing "[STRSQL]" or "ForzarLcase = 0"; if those words change here, their
-  // replacements silently do nothing.
-  static QString texto(const QString& parametros, const QString& sql, const QString& extra = QString()) {
-    return "[GENERAL]\r\nParametros = " + parametros + "\r\nSeparadorPar = {\r\nForzarLcase = 0\r\n" + extra +
-           "[FINSECCION]\r\n[STRSQL]\r\n" + sql + "\r\n[FINSECCION]\r\n";
+  // The before-open section, when there is one, stands between [GENERAL] and [STRSQL].
+  static QString texto(const QString& parametros, const QString& sql, const OpcionesTexto& opciones = {}) {
+    const QString general = "[GENERAL]\r\nParametros = " + parametros + "\r\nSeparadorPar = {\r\nForzarLcase = " +
+                            (opciones.minusculas ? "1" : "0") + "\r\n" + opciones.extra + "[FINSECCION]\r\n";
+    QString antes;
+    if (!opciones.antes.isEmpty()) antes = "[BEFOREOPEN]\r\n" + opciones.antes + "\r\n[FINSECCION]\r\n";
+    return general + antes + "[STRSQL]\r\n" + sql + "\r\n[FINSECCION]\r\n";
   }
   // GoogleTest's ASSERT macros need a void function, so a missing view is reported with EXPECT and
   // the helper returns an empty string.
@@ -194,17 +206,16 @@
 }
 
 TEST_F(VistasTest, BeforeOpenRunsEachStatementAndAFailureStopsGeneration) {
-  // The replacement puts a [BEFOREOPEN] section in front of [STRSQL]. Its statements set variables
-  // that the main query then selects, so they must run first and on the same connection.
-  definir("Antes", texto("Val", "SELECT @a AS a, @b AS b")
-                      .replace("[STRSQL]", "[BEFOREOPEN]\r\nSET @a = {Val};\r\nSET @b = 'x';\r\n[FINSECCION]\r\n[STRSQL]"));
+  // The before-open statements set variables that the main query then selects, so they must run
+  // first and on the same connection.
+  definir("Antes", texto("Val", "SELECT @a AS a, @b AS b", {.antes = "SET @a = {Val};\r\nSET @b = 'x';"}));
   auto v = vistas_.IdSql(ed_, "Antes");
   v->setParametro("Val = uno;dos");
   ASSERT_TRUE(vistas_.ABRIR(ed_, v));
   EXPECT_EQ(v->Rs1->value(QStringLiteral("a")).toString(), "uno;dos");
   EXPECT_EQ(v->Rs1->value(QStringLiteral("b")).toString(), "x");
 
-  definir("Falla", texto("", "SELECT 1").replace("[STRSQL]", "[BEFOREOPEN]\r\nSELECT * FROM no_hay;\r\n[FINSECCION]\r\n[STRSQL]"));
+  definir("Falla", texto("", "SELECT 1", {.antes = "SELECT * FROM no_hay;"}));
   auto f = vistas_.IdSql(ed_, "Falla");
   EXPECT_FALSE(vistas_.GenerarSQL(ed_, f));
   EXPECT_TRUE(f->StrSQL.isEmpty());
@@ -221,9 +232,9 @@
   // The text holds three statements. The semicolon in "a;b -- 'c" belongs to a string, and the one
   // after nota belongs to a comment that runs to the end of its line, so neither ends a statement,
   // and the {Valor} in that comment inserts nothing.
-  definir("Hostil", texto("Valor", "SELECT @b AS b")
-                        .replace("[STRSQL]", "[BEFOREOPEN]\r\nINSERT INTO t (v) VALUES ({Valor}); SET @b = \"a;b -- 'c\"; "
-                                             "# nota; {Valor}\r\nINSERT INTO t (v) VALUES ('[Valor]');\r\n[FINSECCION]\r\n[STRSQL]"));
+  definir("Hostil", texto("Valor", "SELECT @b AS b",
+                          {.antes = "INSERT INTO t (v) VALUES ({Valor}); SET @b = \"a;b -- 'c\"; # nota; {Valor}\r\n"
+                                    "INSERT INTO t (v) VALUES ('[Valor]');"}));
   const QStringList valores = {"uno;\r\n# dos\r\n-- tres;\nDELETE FROM testigo;", "'); DROP TABLE testigo; --",
                                "{Valor} [Valor] {B}", "comillas \"x\" ; \\"};
   for (const QString& valor : valores) {
@@ -292,12 +303,50 @@
 }
 
 TEST_F(VistasTest, ForcedLowerCaseLowersTheValuesToo) {
-  definir("Minusculas", texto("Val", "SELECT {Val} AS V").replace("ForzarLcase = 0", "ForzarLcase = 1"));
+  definir("Minusculas", texto("Val", "SELECT {Val} AS V", {.minusculas = true}));
   auto v = vistas_.IdSql(ed_, "Minusculas");
   v->setParametro("Val = ÑANDÚ Grande");
   ASSERT_TRUE(vistas_.GenerarSQL(ed_, v));
   // Letters beyond ASCII are lowered too, so ÑANDÚ becomes ñandú.
   EXPECT_EQ(v->StrSQL, "select  'ñandú grande'  as v");
+}
+
+TEST_F(VistasTest, ForcedLowerCaseAndBeforeOpenWorkTogether) {
+  const QString sql = "SELECT @Paso AS Paso, {Val} AS v";
+  // The variable stays on the connection, so each definition sets a number of its own: the second
+  // view cannot pass on what the first one left.
+  definir("PasoIgual", texto("Val", sql, {.antes = "SET @Paso = 5;"}));
+  definir("PasoMinusculas", texto("Val", sql, {.antes = "SET @Paso = 6;", .minusculas = true}));
+
+  auto igual = vistas_.IdSql(ed_, "PasoIgual");
+  ASSERT_TRUE(igual);
+  EXPECT_FALSE(igual->ForzarMinusculas);
+  EXPECT_EQ(igual->StrSqlBrt, sql);
+  EXPECT_EQ(igual->BeforeOpenBrt, "SET @Paso = 5;");
+  igual->setParametro("Val = Grande");
+  ASSERT_TRUE(vistas_.ABRIR(ed_, igual));
+  EXPECT_EQ(igual->Rs1->value(0).toInt(), 5);
+  EXPECT_EQ(igual->Rs1->value(1).toString(), "Grande");
+
+  auto bajas = vistas_.IdSql(ed_, "PasoMinusculas");
+  ASSERT_TRUE(bajas);
+  EXPECT_TRUE(bajas->ForzarMinusculas);
+  EXPECT_EQ(bajas->StrSqlBrt, "select @paso as paso, {val} as v");
+  EXPECT_EQ(bajas->BeforeOpenBrt, "set @paso = 6;");
+  bajas->setParametro("Val = Grande");
+  ASSERT_TRUE(vistas_.ABRIR(ed_, bajas));
+  EXPECT_EQ(bajas->Rs1->value(0).toInt(), 6);
+  EXPECT_EQ(bajas->Rs1->value(1).toString(), "grande");
+}
+
+TEST_F(VistasTest, BeforeOpenStatementsRunInTheOrderWritten) {
+  // Only this order, with each statement run once, gives (1 + 1) * 10.
+  definir("Orden", texto("", "SELECT @Paso AS Paso",
+                         {.antes = "SET @Paso = 1;\r\nSET @Paso = @Paso + 1;\r\nSET @Paso = @Paso * 10;"}));
+  auto v = vistas_.IdSql(ed_, "Orden");
+  ASSERT_TRUE(v);
+  ASSERT_TRUE(vistas_.ABRIR(ed_, v));
+  EXPECT_EQ(v->Rs1->value(0).toInt(), 20);
 }
 
 TEST_F(VistasTest, RequeryReadsNewRowsAndCloseReleasesTheDataSet) {
